When a save would replace a project file reached through a link, the question names the backup after the link. The backup is actually kept under the name of the file the link leads to. The question should name that backup, so users can find the state they agreed to replace.

The note in the replace question tells the user which backup the file's present state becomes. It derives that name by passing `target` directly to `_cl_checkedDataFile::cl_fBackupName`. For a plain file this is right. For a link it is not, because the project's save writes through the link to the file it leads to, and the backup lies beside that file. The function works only on the path it is given, so it returns a name built from the link.

Take `/projeler/Hat.zpr` as a link to `/arsiv/Pompa.zpr`. At present the note promises `Hat_bck.zvb`, while the save leaves the old state in `Pompa_bck.zvb`. With the link resolved first, the note says `Pompa_bck.zvb`. For an ordinary `/projeler/Pompa.zpr` the note gives `Pompa_bck.zvb` both before and after, since `LandingPlace::cl_fOf` should return a path that is no link as it stands; that is worth checking. The wrong name matters because someone who answers yes and later wants the old state back looks for a file that was never made, or finds an unrelated backup of that name.

The text shown after a save already gets this right: where it reports that the backup belonged to another project file, it passes the path through `LandingPlace::cl_fOf` before asking for the backup name. I could repeat that expression in the note, but two copies of the rule are how the two texts came to disagree. I prefer one small file-local function that resolves the link and returns the bare file name, used by both texts. Changing `cl_fBackupName` itself would reach other callers that probably pass a resolved path already, so I leave it alone. The saved text keeps its fallback to the project's own path when `where` is empty, so its result stays the same.

A test should make a link whose name differs from the name of its project file, bring up the replace note for the link, and check that the note contains the backup name of the file behind it and not the link's. Both wordings, with and without the extra recovery copy, take the same `backup` value, so either one exercises the fix. A second case with a plain file should pin the name that is already correct.

@@ -30,6 +30,18 @@
 #include <utility>
 
 namespace lumera {
+
+namespace {
+
+// The name of the backup a save onto `projectFile` keeps, as the texts show
+// it. A save writes through a link, so the backup is named after the file
+// the link leads to, not after the link.
+QString cl_fShownBackupName(const QString &projectFile)
+{
+    return QFileInfo(_cl_checkedDataFile::cl_fBackupName(LandingPlace::cl_fOf(projectFile))).fileName();
+}
+
+} // namespace
 
 void _cl_editor::cl_fProjeKaydet()
 {
@@ -185,7 +197,7 @@
         note =
             tr("Proje dosyası bu proje açıldıktan sonra başka bir yerde kaydedildi: %1 (açılan kayıt: %2).")
                 .arg(now.cl_vSavedAt, base);
-    const QString backup = QFileInfo(_cl_checkedDataFile::cl_fBackupName(target)).fileName();
+    const QString backup = cl_fShownBackupName(target);
     if (keep)
         note += QLatin1Char('\n') +
                 tr("Dosyanın şimdiki hali %1 yedeği olur ve bir kurtarma dosyası olarak da saklanır.")
@@ -366,9 +378,7 @@
     if (!cl_vBackupReplacedOf.isEmpty())
         text += QStringLiteral("; ") +
                 tr("%1 başka bir proje dosyasının (%2) yedeğiydi; yerini bu projenin yedeği aldı")
-                    .arg(QFileInfo(_cl_checkedDataFile::cl_fBackupName(LandingPlace::cl_fOf(
-                                       where.isEmpty() ? cl_oProjeKunyesi.cl_vDosyaYolu : where)))
-                             .fileName(),
+                    .arg(cl_fShownBackupName(where.isEmpty() ? cl_oProjeKunyesi.cl_vDosyaYolu : where),
                          QDir::toNativeSeparators(cl_vBackupReplacedOf));
     // What stands refused in a form is not in the file: each on a line of
     // its own, naming its page, field and reason.
